When a linked definition is reloaded and another definition takes its place, the walk remembers only the replacement as being entered. It also remembers only the file name read before the reload. A nested use of the replaced definition is therefore entered within itself, and a nested definition that stands for the replacement's file is reloaded inside that file. While such a level is being walked, both definitions and both file names should count as being on the descent, and they should be released when the level is left. Walks where the reload changes neither the definition nor its file name must behave as they do today.

`Adopt` reads `reference` and `file` first and calls `ReloadExternalTarget` afterwards. The comment on `Level::walked` says that the reload may put another definition in the place of the first. The level then has two definitions: `reference`, which takes the children, and `walked`, which has them. `Enter` puts only `walked` on the descent, and the only file name it enters is the one that `Adopt` read before the reload. So the descent holds the new definition together with the old name, and it knows neither the old definition nor the new name.

This matters because `Adopt` makes both of its decisions from the descent. `enters` depends on `descent_.IsInside(reference.Get())`, and the reload depends on `descent_.IsInsideFile(file)`. If a definition or file is missing there, the walk treats it as new even though it is in the middle of it. The purpose of `Descent` is that neither a definition nor a file is entered within itself, and a reload that replaces something gets around that.

Take definition A with target "part.k3", whose reload puts B with target "cache/part.k3" in its place, and let B have a child that uses A again. Under the present lines the descent holds B and "part.k3" when that child is adopted. `IsInside(A)` is false, so `enters` is true. The file "part.k3" is open, so nothing is reloaded, but `Enter` pushes a second level for A if A has children. That is likely, because A is the one that takes B's children. Under the new lines `IsInside(A)` is true, so the child gets its name and selector and no level is pushed.

Now let another child of B use a definition C whose target is "cache/part.k3". At present `IsInsideFile("cache/part.k3")` is false, so C is reloaded while the walk is already inside that file. With the new lines the name is open and the reload is skipped. C itself is not on the descent, so it is still entered and its children are still walked. That matches how a second definition of an open file is treated today.

For the definitions I call `descent_.Enter(reference.Get())` after `walked` has been accepted, and I store the answer in the level. `Enter` returns false and changes nothing when the definition is already inside, so in the ordinary case, where `reference` and `walked` are the same object, the flag is false and no comparison is needed. The order matters: if `walked` is refused, or has no children, the function returns before anything else is recorded, and nothing is left behind on the descent.

For the files I read `FileOf(*walked)` once the reload is done and enter it beside `file`. I do this even when the definition is the same object, because a reload may also change the target in place. `EnterFile` refuses the empty text and a name that is already open, so an unchanged name is not entered twice. I considered entering only the new name, but then a nested definition that still carries the old name would be reloaded, which today's lines prevent. Both names are needed.

`Leave` has to undo exactly what was recorded, because the descent is shared with the caller: `node_generation.cpp` passes its own `descent_`. A name that was already open before this level belongs to someone else and must stay open. The small helper `OpenFile` therefore returns the name only if `EnterFile` accepted it, and `CloseFile` ignores the empty text. The level's `Counted` members keep both definitions alive until after `Leave` has released them, so no pointer on the descent dangles while it is marked as inside.

A test should use a definition whose reload replaces it and check that a nested use of the replaced one is named but not entered. A second case should count reloads of a nested definition that carries the replacement's file name, and expect none. Both should check afterwards that `IsInside` and `IsInsideFile` are false for both definitions and both names. One more case should open the replacement's file on the descent before the call and expect it to be still open when the call returns.

@@ -4,7 +4,8 @@
  * definition's external target when needed, copies name and selector to the instance, and pushes a
  * level when the definition can be entered. Run then adds each child's instance to the level's
  * reference and adopts it, popping levels when their children run out or the budget is spent.
- * Leave undoes exactly what Enter recorded in the shared Descent.
+ * When a reload puts another definition or file name in the place of the first, the level keeps the
+ * old and the new one on the descent. Leave undoes exactly what Enter recorded in the shared Descent.
  */
 #include "construction/linked_reference.h"
 
@@ -20,7 +21,9 @@
     Selector source;
     Counted<Reference> reference;  ///< takes the children
     Counted<Reference> walked;     ///< has them; another one if the reload put it in the place of the first
-    String file;                   ///< entered with this level, or empty
+    String file;                   ///< named before the reload; entered with this level, or empty
+    String walkedFile;             ///< named after it, if another; entered with this level, or empty
+    bool entersBoth = false;       ///< `reference` was entered beside `walked`
     unsigned next = 0;
     unsigned count = 0;
 };
@@ -56,7 +59,8 @@
         const bool enters = reference && !descent_.IsInside(reference.Get());
         const String file = enters ? FileOf(*reference) : String();
         // Only an entered definition with a target link is reloaded, and only when its file is not
-        // already open on the descent.
+        // already open on the descent. Definitions and file names that a reload replaced further up
+        // are still on the descent, so they count here as well.
         if (enters && !reference->HasNoTargetLink() && !descent_.IsInsideFile(file))
             reference->ReloadExternalTarget();
         instance->SetProperty(Prop::kName, source.GetProperty(Prop::kName, 1));
@@ -70,17 +74,32 @@
         // No level for a selector without children or definition, or whose definition is already
         // on the descent; its file is then not entered either.
         if (count <= 0 || !walked || !descent_.Enter(walked.Get())) return;
-        // The file is kept only if EnterFile accepted it, so Leave leaves only files this level
-        // entered.
-        levels_.push_back({source, reference, walked, descent_.EnterFile(file) ? file : String(), 0,
+        // The walk is inside of the replaced definition too. Without a replacement both are the same
+        // object, and Descent::Enter refuses it the second time.
+        const bool entersBoth = descent_.Enter(reference.Get());
+        // The reload may have changed the file name, so the present one is opened beside the old one.
+        const String openedFile = OpenFile(file);
+        const String walkedFile = OpenFile(FileOf(*walked));
+        levels_.push_back({source, reference, walked, openedFile, walkedFile, entersBoth, 0,
                            static_cast<unsigned>(count)});
+    }
+
+    /// Gives the name only if EnterFile accepted it, else the empty text, so that Leave closes only
+    /// files that its level opened.
+    String OpenFile(const String& file) { return descent_.EnterFile(file) ? file : String(); }
+
+    /// Takes what OpenFile gave; nothing happens for the empty text.
+    void CloseFile(const String& file) {
+        if (file.NonEmpty()) descent_.LeaveFile(file);
     }
 
     void Leave() {
         const Level& level = levels_.back();
         // Descent::Leave keeps the row, so the definition can be entered again on another path.
         descent_.Leave(level.walked.Get());
-        if (level.file.NonEmpty()) descent_.LeaveFile(level.file);
+        if (level.entersBoth) descent_.Leave(level.reference.Get());
+        CloseFile(level.file);
+        CloseFile(level.walkedFile);
         levels_.pop_back();
     }
 
